A unit picked while another operation runs has to wait its turn, and that wait is handled badly. If the list is refreshed in the meantime, it goes back to the unit in work although the pick still stands. When the turn comes, the window switches without looking again. It gives up and reopens the unit in work if that is the one picked, and it gives up a connected unit for one that has been unplugged. A waiting pick should stay selected while its unit is listed. In those two cases the connected unit, its picture list and its picture should be kept, and the list should show that unit.

ChooseUnit does not switch by itself. It builds an operation and submits it to the session, and the session queues an operation that comes from an event while another one runs. So there can be a long gap between the pick and the moment `op.run` executes, for example while many pictures are being saved. The present code treats both moments as one: the lambda captures `place` and acts on it without checking anything first.

The first consequence is in the display. RefreshUnitPicker calls `CboUnit->Refresh()`, which by its contract keeps the unit worked with selected. It knows nothing of a pick that is still queued. Refreshes probably follow from changes on the bus and from new facts about the unit, and a running operation can cause both. After such a refresh the list names the old unit, yet the queued switch still happens later, which will surprise the operator.

The second consequence is in the switch. The lambda starts by calling RequestStop, clearing the picture list and clearing the picture data, and then it calls `SwitchUnit(place)`. That is right for a real change of unit. It is wrong when `place` is already the connected unit, because the session then gives that unit up only to take it again. It is also wrong when the picked unit has been unplugged, because a working connection is then traded for an empty port. `anyUnit` is true, so the session does not drop the operation on the grounds that the unit has changed.

Take units at 1-2 and 1-3, with 1-2 connected and an operation running. The operator picks 1-3, thinks again and picks 1-2. The merge key makes the second pick replace the first, so one operation for 1-2 remains. Today it clears the list and the picture and calls `SwitchUnit("1-2")` although 1-2 is the unit in work. With the new check WorksWith is true, WorthSwitching returns false, and the lambda returns before anything is cleared. If instead the pick stays at 1-3 and that unit is unplugged before the turn comes, today's code leaves 1-2 for nothing. The new code finds no unit at 1-3 in `Units()`, sees that the session is connected, and stays with 1-2.

It is tempting to decide this at the time of the pick, by dropping the queued operation when the operator returns to the current unit. That is unsafe, because the running operation may itself be a switch that has not yet let go of the old unit. A pick of the old unit would then look like no change, and the window would still end up on the other one. What counts is the state when the turn comes, so the check belongs at the top of `op.run`. The merge key already ensures that only the newest queued choice gets there.

When no unit is connected, I keep the switch even if nothing is at the picked place. There is nothing to lose in that case, and SwitchUnit still makes the selected place the one the session looks for. Hence WorthSwitching tests `!session.connected()` before it asks the bus. A unit that another program holds also still goes through SwitchUnit as it does today, because Attached only asks whether something is at that place. Refusing busy units would be a separate decision.

The display needs to remember the waiting place. A member of MainWindow would be the obvious home, but that means changing the class for a value that only this file uses. A dynamic property on the picker is enough, and the forms already keep values on widgets that way. ChooseUnit sets it before Submit, and the lambda removes it first thing. If nothing else runs, Submit executes the lambda at once and the property is gone before any refresh can read it.

RefreshUnitPicker then selects the waiting entry again after `Refresh()`. ShowPlace does this under a QSignalBlocker, since a programmatic selection must not be reported as a new pick and queue another operation. If the entry is no longer in the list, `findData` returns -1 and the selection stays as Refresh left it. The same holds for an empty place, which stands for no waiting choice.

A newer pick can arrive while a switch is already running. The running lambda has removed its own place by then, so the property holds only the newer one. When the switch succeeds, RefreshUnitPicker shows the newer choice as selected, while the status message still names the unit just reached, because it looks up `place`. Both are correct at that moment.

When the lambda stays with the current unit, it refreshes the list and explicitly selects `facts().place`, so the result does not depend on how Refresh treats a selection that was moved from outside. It shows no status message. Text 615 announces a switch, and none has taken place. I still have to check whether a line about the waiting operation can remain on the status line after this early return.

Tests should hold an operation open and pick another unit, then trigger a refresh and expect the picked entry to be current with no further Picked signal. A second test picks 1-3 and then 1-2 and expects the picture list to survive with no removal or arrival. A third removes the picked unit from the bus before the operation ends and expects the session to stay connected at 1-2 with that entry selected. An ordinary pick with nothing running should still switch at once and show text 615.

@@ -10,16 +10,62 @@
 #include "resources/StringTable.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 // Several units on one workstation: the window works with one of them at a
 // time, the one picked beside the USB status box. The others stay free for
 // other programs (a vimbrola-cli per unit on a production line).
+// A unit picked while an operation runs waits its turn: until then it stays
+// selected in the list, and only then is it decided whether to switch.
+
+namespace {
+
+// The picker's property with the bus place of the choice that waits its
+// turn; not set while none waits.
+const char AwaitedPlace[] = "AwaitedPlace";
+
+// The unit at place is the one the session has open.
+bool WorksWith(const UnitSession &session, const QString &place)
+{
+    return session.connected() && session.facts().place == place;
+}
+
+// Some unit is plugged in at place, whoever works with it.
+bool Attached(UsbBackend &backend, const QString &place)
+{
+    const QList<AttachedUnit> units = backend.Units();
+    return std::any_of(units.cbegin(), units.cend(),
+                       [&place](const AttachedUnit &unit) { return unit.place == place; });
+}
+
+// A connected unit is not given up for itself, nor for one that has left
+// the bus. With no unit connected there is nothing to lose by switching.
+bool WorthSwitching(const UnitSession &session, UsbBackend &backend, const QString &place)
+{
+    if (WorksWith(session, place))
+        return false;
+    return !session.connected() || Attached(backend, place);
+}
+
+// Selects the entry of the unit at place, when it is listed, without
+// reporting it as the operator's pick.
+void ShowPlace(UnitPicker &picker, const QString &place)
+{
+    const int entry = place.isEmpty() ? -1 : picker.findData(place);
+    if (entry < 0)
+        return;
+    const QSignalBlocker quiet(&picker);
+    picker.setCurrentIndex(entry);
+}
+
+}
 
 void MainWindow::BindUnitPicker()
 {
@@ -42,6 +88,9 @@
 void MainWindow::RefreshUnitPicker()
 {
     CboUnit->Refresh();
+    // The list read again selects the unit worked with; a choice that still
+    // waits its turn is shown in its stead.
+    ShowPlace(*CboUnit, CboUnit->property(AwaitedPlace).toString());
     PlaceUnitPicker();
 }
 
@@ -82,14 +131,24 @@
     op.mergeKey = op.name;
     op.anyUnit = true;
     op.OwnedBy(this);
+    // A newer choice replaces the waiting one here as it does in the queue.
+    CboUnit->setProperty(AwaitedPlace, place);
     op.run = [this, place] {
+        CboUnit->setProperty(AwaitedPlace, QVariant());
+        // While the choice waited, the operator may have gone back to the
+        // unit worked with, or the unit picked may have left: all stays.
+        if (!WorthSwitching(*m_session, m_backend, place)) {
+            RefreshUnitPicker();
+            ShowPlace(*CboUnit, m_session->facts().place);
+            return;
+        }
         // Nothing of the unit left behind may be taken for the new one's.
         unitTab->RequestStop();
         unitTab->list().Clear();
         unitTab->display().ClearPictureData();
         m_session->SwitchUnit(place);
         // The switch is said, naming the unit as the picker does.
-        if (m_session->connected() && m_session->facts().place == place) {
+        if (WorksWith(*m_session, place)) {
             RefreshUnitPicker();
             const int entry = CboUnit->findData(place);
             statusLine->ShowMessage(Txt(615).arg(entry >= 0 ? CboUnit->itemText(entry) : place));
